When the desktop's media controls move the playback position, the published Now Playing information keeps its old elapsed time, and nothing announces that the time moved. After such a seek, the desktop and the app's screens should learn the player's actual position, even while playback is paused.

changePlaybackPosition checks that there is a player and that the event carries a positionTime. It then calls setCurrentTime on avPlayer and returns Success. The audio moves, but the handler tells nobody. The elapsedPlaybackTime in NowPlayingInfoCenter keeps whatever value was last published, and no updateDownloadTime notification goes out. While a song plays, a slider tick probably hides this for the screens soon afterwards. While it is paused there is probably no tick, so a screen can keep showing the old time until something else refreshes it.

Suppose the published elapsedPlaybackTime is 10, the song lasts 200 seconds, and the desktop asks for position 90. At present the player stands at 90 while the published value is still 10. With the change, the published value becomes 90 and updateDownloadTime is posted. If the request is 500 instead, AudioPlayer keeps the position within the duration, so the player stands at 200. For that reason I publish avPlayer's currentTime() after the seek and not the event's positionTime, which would announce 500.

I copy the existing NowPlayingInfo, replace only its elapsed time and hand it back through setNowPlayingInfo. Title, artist, artwork, duration and rate therefore stay as they were published. Calling announcePlayerState alone would make the desktop read the player again, but it would leave the stale number in the published information. For the screens I use updateDownloadTime and not updateDownloadPlaybackTime, because only the time has moved: the song, its duration and the playing flag are the same. The notification goes out last, so its observers already find the new elapsed time.

If no Now Playing information has been published, I do not create any, since a record holding only an elapsed time would describe no song; the notification is still posted. A command without a player or without a position still returns CommandFailed before anything is published. A test should seek while paused and check the elapsed time, the untouched title and a single updateDownloadTime. It should also cover a position past the end, and a failed command that publishes nothing.

@@ -23,6 +23,20 @@
 bool playsAtNormalRate(const AppDelegate& delegate)
 {
     return delegate.avPlayer && delegate.avPlayer->rate() == 1.0F;
+}
+
+// Tells the desktop and the screens where the held player stands after a seek. The position is read
+// back from the player, which keeps a requested one within the song.
+void publishPosition(const AppDelegate& delegate)
+{
+    auto& center = NowPlayingInfoCenter::defaultCenter();
+    // Only the elapsed time is replaced; information that was never published is not made up here.
+    if (std::optional<NowPlayingInfo> info = center.nowPlayingInfo()) {
+        info->elapsedPlaybackTime = delegate.avPlayer->currentTime();
+        center.setNowPlayingInfo(info);
+    }
+    // While paused, no slider tick would show the new time.
+    post(updateDownloadTime);
 }
 
 Status play(AppDelegate& delegate, const Event&)
@@ -51,6 +65,7 @@
     if (!delegate.avPlayer || !event.positionTime)
         return Status::CommandFailed;
     delegate.avPlayer->setCurrentTime(*event.positionTime);
+    publishPosition(delegate);
     return Status::Success;
 }
 
